The text document export loses the report's fonts. Its cell styles carry only bold and italic, so an 18 point title, an 8 point footnote and an underlined total all fall back to the default Arial 10. In the text document, each cell should appear in the font the report gives it: family, size, underline and strike-out, besides the bold and italic it already has. This matters because a text document is read and printed like the report itself. The spreadsheet's cell styles should keep the content they have today, and a text in plain Arial 10 should need no font settings of its own.

The cause sits in `cellStyle`. It receives a `CellStyle`, and the only text properties it writes are `fo:font-weight` and `fo:font-style`. The font's family, size, underline and strike-out never reach the markup. What remains is the default paragraph style that `styles` writes, which is Arial at 10pt, so any cell printed in another font ends up in that one.

The information is there when the styles are gathered. Each `GridCell` has a `font` index into the report's fonts, `gatherStyles` holds the `PreparedReport`, and `cellFont` from `TabularExport.h` resolves a cell's font, giving a default one when the index is out of range. A `ReportFont` has the family, the point size, `underline` and `strikeOut`. What is missing is only the step from there to the style.

The obstacle is that styles are keyed by look. `m_looks.find` tells whether a `CellStyle` is new, and `cellStyle` runs only when it is. Two cells with the same weight, slant, alignment, wrapping and number format share one look even if one is printed at 8 points and the other at 18. Writing the first cell's font into the shared style would therefore give the second cell the wrong font. The text document needs a style per pair of look and font.

I considered making the font part of `CellStyle` and its key. That would be the most direct way, but the type is documented as what the spreadsheet formats keep of a look, and every format that numbers its looks this way would get more styles. I prefer to leave the looks alone and combine them with the font only here. The look still answers the questions `writeCell` asks of it, namely the number format and the wrapping.

The name of a style can then be computed from what both sides already know. `gatherStyles` and `writeCell` each have the look and the cell, so a shared `cellStyleName` can write `ce` with the look's number and, for a font index above 0, `f` with the font's number. No table of names has to be kept between gathering and writing. The report's first font adds nothing to the name, so a report with a single font keeps the style names it has now.

Number styles need care. Today `cellStyle` calls `numberStyle` itself, which is right while there is one cell style per look. With several cell styles per look, the same `N` style would be defined more than once. I move that call to `gatherStyles`, where it depends on `added` and on the look having a number, not on the font. The number style still comes directly before the look's first cell style, and the later styles of that look refer to it by the same `N` name.

Take a bold, left-aligned title in Arial 18 as the first cell met, with font index 0. The present lines give `ce1` the text properties `fo:font-weight="bold"` and nothing else, so the title falls back to 10pt. With the new lines the style is still called `ce1`, and its text properties are `fo:font-weight="bold" fo:font-size="18pt"`.

Now take two plain cells with the same look, again the first one met: one in Arial 10 with font index 0, and one in underlined Times New Roman 8 with font index 2. At present both use `ce1`, which has no text properties at all. Afterwards the first still uses `ce1`, still without text properties. The second uses `ce1f3`, which has `style:font-name="Times New Roman"`, `fo:font-size="8pt"` and the underline attributes.

For the family I use `style:font-name` with a declared font face rather than `fo:font-family` in each style. This is how ODF names a font that several styles share, and it keeps the quoted family name in one place. The declarations must precede `office:automatic-styles`, which `writeHead` opens just before it copies `m_styles`. I therefore let `gatherStyles` write both the opening and the closing tag of that element, with the declarations in front. `writeHead` then copies the finished block. The `svg` namespace has to be declared as well, because `svg:font-family` is the attribute that holds the family.

Only differences from the default style are written. `DefaultFamily` and `DefaultPointSize` become the single source for both the default style in `styles` and the comparison in the cell styles, so the two cannot drift apart. If no font has a family of its own, there is no `office:font-face-decls` element at all. An empty family or a point size that is not above 0 is skipped too, since neither is a usable value, and the cell then takes the default for that property.

The spreadsheet stays as it is on purpose. Its columns name a default cell style by look, and `writeCell` leaves the style off a cell whose look equals `m_columnLooks` for its column. That comparison knows nothing of fonts, so a font there would be lost on exactly the cells that rely on the default. `styleFont` returns 0 for the spreadsheet and `cellStyle` gets a null font, so the style names and text properties come out as before. The one thing that differs is the extra namespace on the root elements, which changes nothing in how the content reads.

On cost, the spreadsheet skips the new set lookup, because the document is tested first. The text document pays one `QSet` lookup per cell whose look is already known. `textProperties` collects its attributes in a small `MarkupBuffer` to know whether the element is needed, but this happens once per style and not once per cell. In `writeCell` the only additions are two comparisons and perhaps a few bytes for the font's number.

Family names come from the template, so they pass through `xml` both in the declaration and in the reference. Both places therefore always spell the name the same way. `xml` is described as escaping markup characters, which probably includes the double quote; that should be confirmed, because these are attribute values. An out-of-range font index is harmless: `cellFont` supplies the default font, and the style is still defined under the name the cell uses.

A test should export a text document with two cells of one look in different fonts, and check that the styles are distinct, that each cell refers to its own, and that the properties match the font. A typed number shown in two fonts should produce exactly one `N` style. A family used by two fonts should be declared once, before the automatic styles. For the spreadsheet, the same report should give cell styles without any font name or size, with the column defaults still in use.

@@ -5,8 +5,10 @@
 #include "TabularExport.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace quelt::report {
 
@@ -18,7 +20,12 @@
                                " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
                                " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
                                " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\""
+                               " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
                                " office:version=\"1.2\"";
+
+// The font of the default style (see styles()); a cell's style names only what differs from it.
+const char *const DefaultFamily = "Arial";
+constexpr int DefaultPointSize = 10;
 
 void mm(MarkupBuffer &out, double value)
 {
@@ -121,26 +128,86 @@
     out << "</number:number-style>\n";
 }
 
-void cellStyle(MarkupBuffer &out, int look, const CellStyle &style)
+// Whether a font has a family to name: one that is not the default style's.
+bool ownFamily(const ReportFont &font)
+{
+    return !font.family.isEmpty() && font.family != QLatin1String(DefaultFamily);
+}
+
+// The families the cell styles name, each declared once; nothing when they name none.
+void fontFaces(MarkupBuffer &out, const QList<ReportFont> &fonts)
+{
+    QSet<QString> families;
+    for (const ReportFont &font : fonts) {
+        if (!ownFamily(font) || families.contains(font.family))
+            continue;
+        if (families.isEmpty())
+            out << "<office:font-face-decls>\n";
+        families.insert(font.family);
+        out << "<style:font-face style:name=\"";
+        out.xml(font.family) << "\" svg:font-family=\"'";
+        out.xml(font.family) << "'\"/>\n";
+    }
+    if (!families.isEmpty())
+        out << "</office:font-face-decls>\n";
+}
+
+// The index of the font a cell's style depends on. The spreadsheet's styles have no font, so
+// there it is always 0.
+int styleFont(OdfTables::Document document, const GridCell &cell)
+{
+    return document == OdfTables::Document::Text ? int(cell.font) : 0;
+}
+
+// A cell style's name, by its look and its font ("ce3f2"); the first font adds nothing ("ce3").
+void cellStyleName(MarkupBuffer &out, int look, int font)
+{
+    out << "ce" << (look + 1);
+    if (font > 0)
+        out << 'f' << (font + 1);
+}
+
+// Weight and slant, and what of the font differs from the default style (no font: nothing of it).
+void textProperties(MarkupBuffer &out, const CellStyle &style, const ReportFont *font)
+{
+    MarkupBuffer attributes;
+    if (style.bold)
+        attributes << " fo:font-weight=\"bold\"";
+    if (style.italic)
+        attributes << " fo:font-style=\"italic\"";
+    if (font) {
+        if (ownFamily(*font)) {
+            attributes << " style:font-name=\"";
+            attributes.xml(font->family) << '"';
+        }
+        if (font->pointSize > 0 && font->pointSize != DefaultPointSize) {
+            attributes << " fo:font-size=\"";
+            attributes.number(font->pointSize) << "pt\"";
+        }
+        if (font->underline)
+            attributes << " style:text-underline-style=\"solid\" style:text-underline-width=\"auto\""
+                          " style:text-underline-color=\"font-color\"";
+        if (font->strikeOut)
+            attributes << " style:text-line-through-style=\"solid\"";
+    }
+    if (attributes.size() > 0)
+        out << "<style:text-properties" << attributes.bytes() << "/>";
+}
+
+// The style of a look in one font. The look's number style is written before its first cell style.
+void cellStyle(MarkupBuffer &out, int look, const CellStyle &style, int fontIndex, const ReportFont *font)
 {
     static const char *const align[] = {"start", "center", "end"};
+    out << "<style:style style:name=\"";
+    cellStyleName(out, look, fontIndex);
+    out << "\" style:family=\"table-cell\"";
     if (style.number)
-        numberStyle(out, look, *style.number);
-    out << "<style:style style:name=\"ce" << look << "\" style:family=\"table-cell\"";
-    if (style.number)
-        out << " style:data-style-name=\"N" << look << '"';
+        out << " style:data-style-name=\"N" << (look + 1) << '"';
     out << "><style:table-cell-properties style:vertical-align=\"top\"";
     if (style.wrap)
         out << " fo:wrap-option=\"wrap\"";
     out << "/><style:paragraph-properties fo:text-align=\"" << align[int(style.align)] << "\"/>";
-    if (style.bold || style.italic) {
-        out << "<style:text-properties";
-        if (style.bold)
-            out << " fo:font-weight=\"bold\"";
-        if (style.italic)
-            out << " fo:font-style=\"italic\"";
-        out << "/>";
-    }
+    textProperties(out, style, font);
     out << "</style:style>\n";
 }
 
@@ -174,10 +241,15 @@
     gatherStyles(report);
 }
 
-// A cell style per look, a row style per height (and page break), a column style per column, each
-// named in the order first met.
+// A cell style per look (in the text document per look and font), a row style per height (and page
+// break), a column style per column; looks, heights and columns are numbered in the order first
+// met. The families the text document's styles name are declared before them.
 void OdfTables::gatherStyles(const PreparedReport &report)
 {
+    const bool keepFonts = m_document == Document::Text;
+    if (keepFonts)
+        fontFaces(m_styles, report.fonts);
+    m_styles << "<office:automatic-styles>\n";
     for (int c = 0; c < m_grid.columnCount(); ++c) {
         m_styles << "<style:style style:name=\"co" << (c + 1)
                  << "\" style:family=\"table-column\"><style:table-column-properties "
@@ -209,6 +281,8 @@
     // Heights are written to the hundredth of a millimetre: rows as tall as that share a style.
     QHash<qint64, int> rows;
     const bool breaks = m_document == Document::Spreadsheet;
+    // The looks and fonts that have their cell style.
+    QSet<std::pair<int, int>> styled;
     // Room for every row and cell at once rather than growing there through copies.
     size_t cells = 0;
     for (const GridPage &page : m_grid.pages())
@@ -231,8 +305,14 @@
                 const CellStyle style = CellStyle::of(report, cell);
                 bool added = false;
                 const int look = m_looks.find(style, &added);
-                if (added)
-                    cellStyle(m_styles, look + 1, style);
+                if (added && style.number)
+                    numberStyle(m_styles, look + 1, *style.number);
+                // A look met before may still be new in this cell's font.
+                const std::pair<int, int> key(look, styleFont(m_document, cell));
+                if (added || (keepFonts && !styled.contains(key))) {
+                    cellStyle(m_styles, look, style, key.second, keepFonts ? &cellFont(report, cell) : nullptr);
+                    styled.insert(key);
+                }
                 m_cellLooks.push_back(look);
                 std::vector<int> &counts = looksInColumn[size_t(cell.column)];
                 if (counts.size() <= size_t(look))
@@ -241,6 +321,7 @@
             }
         }
     }
+    m_styles << "</office:automatic-styles>\n";
     writeColumns(looksInColumn);
 }
 
@@ -255,7 +336,9 @@
         const std::vector<int> &counts = looksInColumn[c];
         if (m_document == Document::Spreadsheet && !counts.empty()) {
             m_columnLooks[c] = int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
-            m_columns << " table:default-cell-style-name=\"ce" << (m_columnLooks[c] + 1) << '"';
+            m_columns << " table:default-cell-style-name=\"";
+            cellStyleName(m_columns, m_columnLooks[c], 0);
+            m_columns << '"';
         }
         m_columns << "/>";
     }
@@ -301,8 +384,8 @@
 void OdfTables::writeHead(MarkupBuffer &out)
 {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content" << Namespaces
-        << ">\n<office:automatic-styles>\n"
-        << m_styles.bytes() << "</office:automatic-styles>\n<office:body>\n";
+        << ">\n"
+        << m_styles.bytes() << "<office:body>\n";
     if (m_document == Document::Spreadsheet)
         out << "<office:spreadsheet>\n<table:table table:name=\"Report\">\n" << m_columns.bytes();
     else
@@ -354,8 +437,11 @@
     const CellStyle &style = m_looks.all()[size_t(look)];
     const std::optional<CellNumber> &number = style.number;
     out << "<table:table-cell";
-    if (look != m_columnLooks[size_t(cell.column)])
-        out << " table:style-name=\"ce" << (look + 1) << '"';
+    if (look != m_columnLooks[size_t(cell.column)]) {
+        out << " table:style-name=\"";
+        cellStyleName(out, look, styleFont(m_document, cell));
+        out << '"';
+    }
     // A typed look belongs to a cell whose value is a number or date-time (the look's own number
     // is another cell's). A text is typed as a string in the spreadsheet only (its readers take a
     // cell without a type as empty); a word processor takes a cell's paragraphs as they are.
@@ -421,7 +507,9 @@
     MarkupBuffer xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles" << Namespaces
         << ">\n<office:styles><style:default-style style:family=\"paragraph\"><style:text-properties "
-           "fo:font-family=\"Arial\" fo:font-size=\"10pt\"/></style:default-style></office:styles>\n"
+           "fo:font-family=\""
+        << DefaultFamily << "\" fo:font-size=\"" << DefaultPointSize
+        << "pt\"/></style:default-style></office:styles>\n"
            "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\"";
     mm(xml, paper.width());
     xml << "\" fo:page-height=\"";
